The versions table doesn't explain its marks, and it gives no way to read a long comment or activity text that is cut off by its column. A row can say "stable" because its version matches, whatever its subversion, while "in this directory" needs both to match, so neighbouring rows can look contradictory. Please give the Activity and Comment cells a tooltip with their full text, wrapped and shown exactly as written, and give the Release cell one that says in a sentence what each of its marks means. Empty cells should show no tooltip. The cell texts and the bold rows stay as they are.

For the roles handled here, `data` answers `Qt::FontRole` with a bold font when `marks(r)` is not empty, and after that it returns an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. If a comment is wider than its column, the view most likely elides it, and the user has to widen the column to read the rest.

The Release column has a different problem. `marks` compares `row.version` alone with `releases_.stable`, `releases_.beta` and `releases_.alpha`, but it compares both version and subversion for "in this directory". Suppose `stable` is 5, `haveVersion` is 5 and `haveSubversion` is 3. Row 5/3 then reads "stable, in this directory" and row 5/1 reads "stable". Both are correct, but the rule behind them is written down only in a code comment, so a user may take 5/1 for a separate stable release.

The model is the right place for the answer. It already holds the full strings and `releases_`, and the standard Qt item views ask the model for `Qt::ToolTipRole` by themselves. A tooltip handler in the dialog would have to fetch the row and repeat the release comparisons there. `data` already receives the role, so the interface of the class does not change.

The release tooltip needs the same four comparisons as `marks`. I don't want to write them twice, because the word in the cell and the sentence in the tooltip could then drift apart. Deriving the sentences from the joined string would be worse, since it means parsing our own display text. Instead, a file-local `marksof` produces a list of `Mark` values, each with its word and its meaning. `marks` joins the words with ", " as it does now, and the tooltip joins the meanings, one per line. The order remains stable, beta, alpha, then the directory. This matters because a test already expects "stable, in this directory" from `marks`.

The text of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long comment handed over as plain text would become one very wide line. Qt also guesses whether a string is rich text, so a comment that happens to contain tags could be rendered instead of displayed. Putting the text in a paragraph settles both questions, provided the text is escaped first. The `white-space: pre-wrap` style keeps line breaks, which the release tooltip relies on when a row has several marks.

Take the comment "read <stdin> first". At present its cell gives an invalid `QVariant` for the tooltip role. Afterwards it gives a paragraph whose content is "read &lt;stdin&gt; first", which the user sees as the original comment. For row 5/3 with the releases above, the Release tooltip has two lines: "The host's catalogue names version 5 as stable, which marks all its subversions." and "The working directory has version 5/3." Row 5/1 gets the first line only, and that sentence explains why it is marked at all.

An empty activity or comment, and a row without marks, lead to an empty string. The `tooltip` helper turns that into an invalid `QVariant` rather than an empty paragraph, which might otherwise pop up as a blank box. Date and Version get no tooltip, because their texts are short and a repetition would only be in the way. If the catalogue names the same version as both stable and beta, both words appear in the cell and both sentences appear in the tooltip, since each comparison is made on its own.

`marks` is also called for every `Qt::FontRole` request, and it will now build the sentences along with the words. I accept that cost. Sentences are built only for marks that match, so an unmarked row yields an empty vector, and a marked row needs only a few short strings. The comment at the top of the file explains why `setreleases` repaints every cell, and it should now name the Release tooltip among the things that depend on `releases_`. The tooltip itself is computed on each request, so the next hover after new releases arrive already uses them.

A test should pin down the two release sentences for a row like 5/3, the single sentence for 5/1, and an invalid result for an unmarked row. It should also check that a comment with `<` and `&` comes back escaped, that an empty comment gives an invalid `QVariant`, and that Date and Version do too. The existing check on `marks` covers the joined words, and a display-role check beside the tooltip checks would confirm that the cell still shows the short text.

@@ -1,8 +1,9 @@
 /*
  * Serves the version rows as a flat five-column table. Neither rowCount nor columnCount reports
  * anything under a valid parent, so no row has children. take puts each batch above the rows
- * before it, so rows_ stays newest first. setreleases repaints every cell, because both the
- * Release column and the bold font depend on releases_.
+ * before it, so rows_ stays newest first. setreleases repaints every cell, because the Release
+ * column, its tooltip and the bold font depend on releases_. Tooltips give the activity and the
+ * comment in full, and say what the marks of the Release column mean.
  */
 #include "gui/versionlist.h"
 
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace trosk {
+
+namespace {
+
+// A mark of a row: its word in the Release column, and the sentence the tooltip gives for it.
+struct Mark {
+  QString word, meaning;
+};
+
+// The marks of `row`, in the order the Release column lists them.
+std::vector<Mark> marksof(const VersionRow& row, const ReleaseVersions& releases) {
+  std::vector<Mark> found;
+  const auto catalogue = [&](int version, const QString& word) {
+    if (row.version != version) return;
+    const QString meaning =
+        QStringLiteral("The host's catalogue names version %1 as %2, which marks all its subversions.");
+    found.push_back({word, meaning.arg(version).arg(word)});
+  };
+  catalogue(releases.stable, QStringLiteral("stable"));
+  catalogue(releases.beta, QStringLiteral("beta"));
+  catalogue(releases.alpha, QStringLiteral("alpha"));
+  // Only this mark also compares the subversion: the directory holds one exact version/subversion,
+  // while the catalogue marks match on the version alone.
+  if (row.version == releases.haveVersion && row.subversion == releases.haveSubversion) {
+    const QString meaning = QStringLiteral("The working directory has version %1/%2.");
+    found.push_back({QStringLiteral("in this directory"), meaning.arg(row.version).arg(row.subversion)});
+  }
+  return found;
+}
+
+// Qt wraps a tooltip only when it is rich text, so `text` goes into a paragraph: escaped, so that
+// a '<' in a comment shows as written, and with its line breaks kept. No text, no tooltip.
+QVariant tooltip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 int VersionListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -27,16 +65,9 @@
 }
 
 QString VersionListModel::marks(const VersionRow& row) const {
-  QStringList found;
-  if (row.version == releases_.stable) found << QStringLiteral("stable");
-  if (row.version == releases_.beta) found << QStringLiteral("beta");
-  if (row.version == releases_.alpha) found << QStringLiteral("alpha");
-  // Only this mark also compares the subversion: the directory holds one exact version/subversion,
-  // while the catalogue marks match on the version alone.
-  if (row.version == releases_.haveVersion && row.subversion == releases_.haveSubversion) {
-    found << QStringLiteral("in this directory");
-  }
-  return found.join(QStringLiteral(", "));
+  QStringList words;
+  for (const Mark& mark : marksof(row, releases_)) words << mark.word;
+  return words.join(QStringLiteral(", "));
 }
 
 QVariant VersionListModel::data(const QModelIndex& index, int role) const {
@@ -47,6 +78,14 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+  }
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kActivity) return tooltip(r.activity);
+    if (index.column() == kComment) return tooltip(r.comment);
+    if (index.column() != kRelease) return {};
+    QStringList meanings;
+    for (const Mark& mark : marksof(r, releases_)) meanings << mark.meaning;
+    return tooltip(meanings.join(QStringLiteral("\n")));
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
